The lab fault tests cannot report the regression they are there to catch. If a hang fails to end on release, on its duration, on unplugging or at a tool's time limit, the test blocks forever. Leaving such a test early while its call is still hung blocks or kills the run as well. Make these tests fail within a bounded real time and let the blocked call finish where possible. Also tighten what they prove: a hung tool must still be running just before its 90 second limit, and unplugging one drive must leave a read hung on another drive waiting.

These tests check that a hung call ends for the right reason, and each of them learns this by waiting for the call without any limit. The read, the geometry request and the tool run through std::async, and the test then calls get() on the future. If the hang ends, get() returns and the checks run. If it does not end, get() never returns, so the regression these tests exist for appears as a stuck run with no message about which check went wrong.

Leaving a test early has the same problem. A future from std::async waits for its call in its destructor. In the unplug test, a failing ASSERT_TRUE on unplug(2) returns from the body while the read is still hung, and the destructor of reading then blocks. The fixture still owns the machine at that point, so nothing is left to release the hang. The test that destroys the machine uses a std::thread, which is worse on an early exit, because destroying a joinable thread terminates the process.

waitForHang adds a third problem. Its ASSERT_EQ only returns from the helper, so the test body carries on as if the call had reached its hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the premise fails. That is only safe once an early exit can clean up after a hung worker, so the cleanup has to come with it.

I put the whole policy into one small class template, WorkerCall, which owns the future. Its answer() waits up to ten seconds of real time. When the call has not returned by then, it records a failure, calls releaseAll on the machine and only then fetches the result. Its destructor does the same release when the answer was never fetched, which is exactly the early exit case. A test that runs normally never reaches the release path.

The obvious alternative is to put wait_for and an ASSERT before each get(). That does not work alone, because the failing ASSERT leaves the body and the future's destructor blocks right there. Detaching the worker is no better, since its lambda holds references to a handle and other locals that would be gone while it still runs. Releasing the hang and then joining keeps those lifetimes correct.

releaseAll is the right rescue, because the interface promises that it ends every hang so that abandoned workers can finish. The first test's own comment also says that the rules present do not hang again afterwards, so a worker that reaches its rule late should pass through as well. If releaseAll is the broken part, there is no safe way to join the thread. After a second ten second wait the class reports that and calls std::abort. This loses the remaining tests in the process, but the run ends, and the failure is printed first.

The class keeps a reference to the fixture's unique_ptr and not to the Machine itself. One test resets that pointer while its worker is running, so a plain Machine reference would dangle in exactly the situation the class has to handle. With the pointer, release() checks for null and skips releaseAll once the machine is gone. The remaining wait and the final abort still apply, so that test is bounded too.

Take the unplug test with a regression in which unplug(2) succeeds but does not wake the read. Today reading.get() waits forever. With the new class, answer() records a failure after ten seconds and releases the hang. The read then most likely succeeds with 512 bytes, so ASSERT_FALSE(read.has_value()) fails as well. The developer gets a named test and a clear message. When unplugging works, the read still fails with code 1167 and the checks pass as before.

Two calls in the first test run directly on the test thread, where no future could bound them. The geometry request is there to show that an "io" rule does not hang it, and the second read is there to show that a released rule hangs no more. If either property broke, the main thread itself would block. Both therefore go through the same helpers, startGeometry and startRead, and their checks remain the same.

The tool test has a different weakness. It advances the clock by 90 seconds in one step and checks that the tool was killed. If the lab enforced the limit at 60 seconds, that test would still pass. I advance 89 seconds, check over a 20 millisecond real wait that the call has not returned, and then advance the last second. With a 60 second limit, the first step would wake the call and the new check would fail. The duration test already splits 30 seconds into 29 and 1 in the same way.

The unplug test has one drive, so it cannot tell whether unplugging ends that drive's hang or every hang in the machine. I add a case that plugs in drive 3, hangs a read on each drive and unplugs drive 2. The read on drive 2 must fail with 1167, while the read on drive 3 must still be blocked. releaseAll then ends the second hang, and that read returns 512 bytes, which matches what the first test expects from a released rule without an error.

That case needs two small extensions in the fixture. openDrive takes a drive number that defaults to 2, and waitForHang takes the number of calls that should be hung, defaulting to 1. The polling condition changes from waiters() == 0 to waiters() < calls, which is the same test when calls is 1. The final check still demands the exact count, so a test that hangs more threads than it meant to is still caught.

In the test where the machine goes away, the worker keeps its order: it reads twice, sets finished and then closes its handle. The second read's result becomes the worker's return value, and the test checks it through answer() in place of worker.join(), with the same message. EXPECT_TRUE(finished) stays directly after the reset, because that check shows that the destructor waited for the worker.

Ten seconds of real time is generous for a thread that only has to wake up, and it matters only when something is wrong, since wait_for returns as soon as the call does. A shorter limit could turn a loaded build machine into a false failure. What the tests pin down stays in lab time: 29 of 30 seconds for the timed hang and 89 of 90 for the tool. The short real waits only give a wrongly woken worker time to return.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "lab/machine.h"
@@ -21,6 +25,50 @@
 
 constexpr std::uint32_t kRead = 0x80000000;
 constexpr std::uint32_t kGeometry = 0x000700A0;
+// How long a test waits, in real time, for a call that should return.
+constexpr auto kRealLimit = 10s;
+
+// A call made on a thread of its own because it hangs, or would hang if the lab were wrong. A
+// std::async future waits for its call without a limit, so a hang that never ends would block the
+// whole run; this class fails the test after kRealLimit and then releases the hang.
+template <class Answer>
+class WorkerCall {
+ public:
+  // Keeps the fixture's pointer, not the machine: a test may destroy the machine during the call.
+  WorkerCall(const std::unique_ptr<Machine>& machine, std::function<Answer()> call)
+      : m_machine(machine), m_future(std::async(std::launch::async, std::move(call))) {}
+  // A test that stopped early has not fetched the answer, and its call may still hang.
+  ~WorkerCall() {
+    if (m_future.valid()) release();
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // True when the call has not returned after this much real time.
+  bool stillHangs(std::chrono::milliseconds wait) const {
+    return m_future.wait_for(wait) == std::future_status::timeout;
+  }
+  // What the call returned; may be fetched once.
+  Answer answer() {
+    if (stillHangs(kRealLimit)) {
+      ADD_FAILURE() << "the call has not returned after " << kRealLimit.count() << " s";
+      release();
+    }
+    return m_future.get();
+  }
+
+ private:
+  // A thread that stays blocked even after releaseAll can never be joined, so the process ends.
+  void release() {
+    if (m_machine) m_machine->releaseAll();
+    if (!stillHangs(kRealLimit)) return;
+    ADD_FAILURE() << "the call cannot be released; ending the test process";
+    std::abort();
+  }
+
+  const std::unique_ptr<Machine>& m_machine;
+  std::future<Answer> m_future;
+};
 
 // One 8 MiB drive numbered 2 on a manual clock, so every timed hang ends only when a test advances
 // lab time.
@@ -35,8 +83,9 @@
     ASSERT_TRUE(machine.has_value()) << machine.error().message;
     m_machine = std::move(*machine);
   }
-  std::unique_ptr<platform::Handle> openDrive() {
-    auto handle = m_machine->platform().devices.open("\\\\.\\PhysicalDrive2", {.access = kRead});
+  std::unique_ptr<platform::Handle> openDrive(int number = 2) {
+    const auto path = "\\\\.\\PhysicalDrive" + std::to_string(number);
+    auto handle = m_machine->platform().devices.open(path, {.access = kRead});
     EXPECT_TRUE(handle.has_value());
     return handle ? std::move(*handle) : nullptr;
   }
@@ -44,12 +93,27 @@
     const auto added = m_machine->addFault(rule);
     ASSERT_TRUE(added.has_value()) << added.error().message;
   }
-  // Waits (in real time, polling) until the worker has reached the hang.
-  void waitForHang() {
-    // Polls for up to about five seconds of real time; asserting exactly one waiter also catches a
+  using DriveCall = WorkerCall<Result<std::uint32_t>>;
+  // Reads 512 bytes on a thread of its own.
+  DriveCall startRead(platform::Handle& handle) {
+    return DriveCall(m_machine, [&handle] {
+      std::vector<std::byte> buffer(512);
+      return handle.read(buffer);
+    });
+  }
+  // Asks for the geometry on a thread of its own.
+  DriveCall startGeometry(platform::Handle& handle) {
+    return DriveCall(m_machine, [&handle] {
+      std::vector<std::byte> out(256);
+      return handle.control(kGeometry, {}, out);
+    });
+  }
+  // Waits (in real time, polling) until this many calls have reached their hang.
+  void waitForHang(int calls = 1) {
+    // Polls for up to about five seconds of real time; asserting the exact count also catches a
     // test that hung more threads than it meant to.
-    for (int i = 0; i < 5000 && m_clock.waiters() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(m_clock.waiters(), 1);
+    for (int i = 0; i < 5000 && m_clock.waiters() < calls; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(m_clock.waiters(), calls);
   }
 
   testing::TempFolder m_folder;
@@ -62,28 +126,23 @@
 TEST_F(LabFaults, AHungDriveKeepsAnsweringItsSizeUntilReleased) {
   addFault({{"name", "stuck"}, {"disk", 2}, {"on", "io"}, {"action", "hang"}});
   auto handle = openDrive();
-  std::vector<std::byte> out(256);
-  EXPECT_TRUE(handle->control(kGeometry, {}, out).has_value());
+  EXPECT_TRUE(startGeometry(*handle).answer().has_value());
 
   // The read blocks, so it runs on its own thread while this thread ends the hang.
-  auto reading = std::async(std::launch::async, [&handle] {
-    std::vector<std::byte> buffer(512);
-    return handle->read(buffer);
-  });
-  waitForHang();
+  auto reading = startRead(*handle);
+  ASSERT_NO_FATAL_FAILURE(waitForHang());
   // A zero wait that times out shows the read is still blocked at the hang, not failed or
   // finished.
-  EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(reading.stillHangs(0ms));
   // The rule gives no error, so once released the read goes on normally and reads all 512 bytes.
   m_machine->releaseAll();
-  const auto read = reading.get();
+  const auto read = reading.answer();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, 512u);
 
-  std::vector<std::byte> again(512);
   // releaseAll also stops the rules present from hanging again, so this second read returns at
   // once.
-  EXPECT_TRUE(handle->read(again).has_value()) << "a released rule hangs no more";
+  EXPECT_TRUE(startRead(*handle).answer().has_value()) << "a released rule hangs no more";
   const auto journal = m_machine->journal();
   // A firing rule is journaled as "fault <name> <action>", here "fault stuck hang".
   EXPECT_NE(std::find(journal.begin(), journal.end(), "fault stuck hang"), journal.end());
@@ -99,19 +158,16 @@
             {"action", "hang"}});
   auto handle = openDrive();
 
-  auto asking = std::async(std::launch::async, [&handle] {
-    std::vector<std::byte> out(256);
-    return handle->control(kGeometry, {}, out);
-  });
-  waitForHang();
+  auto asking = startGeometry(*handle);
+  ASSERT_NO_FATAL_FAILURE(waitForHang());
   // At 29 of 30 seconds the call must still hang; the 20 ms real wait gives the worker time to
   // return if it wrongly woke.
   m_clock.advance(29s);
-  EXPECT_EQ(asking.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(asking.stillHangs(20ms));
   // Lab time now reaches 30 seconds, the hang ends as elapsed, and the call fails with the rule's
   // error.
   m_clock.advance(1s);
-  const auto answered = asking.get();
+  const auto answered = asking.answer();
   ASSERT_FALSE(answered.has_value());
   EXPECT_EQ(answered.error().code, 121u);
   EXPECT_EQ(answered.error().message, "The semaphore timeout period has expired.");
@@ -120,17 +176,39 @@
 TEST_F(LabFaults, UnpluggingEndsAHangWithDeviceNotConnected) {
   addFault({{"disk", 2}, {"on", "read"}, {"action", "hang"}});
   auto handle = openDrive();
-  auto reading = std::async(std::launch::async, [&handle] {
-    std::vector<std::byte> buffer(512);
-    return handle->read(buffer);
-  });
-  waitForHang();
+  auto reading = startRead(*handle);
+  ASSERT_NO_FATAL_FAILURE(waitForHang());
   // Unplugging wakes hung calls; this drive's stop condition now holds, so the read ends and fails
   // with 1167, device not connected.
   ASSERT_TRUE(m_machine->unplug(2).has_value());
-  const auto read = reading.get();
+  const auto read = reading.answer();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().code, 1167u);
+}
+
+// Unplugging ends the hangs of its own drive; a read hung on another drive goes on waiting.
+TEST_F(LabFaults, UnpluggingOneDriveLeavesAnotherHanging) {
+  const auto plugged =
+      m_machine->plug({{"number", 3}, {"serial", "H3"}, {"size", 8 * 1024 * 1024}});
+  ASSERT_TRUE(plugged.has_value()) << plugged.error().message;
+  addFault({{"disk", 2}, {"on", "read"}, {"action", "hang"}});
+  addFault({{"disk", 3}, {"on", "read"}, {"action", "hang"}});
+  auto leaving = openDrive(2);
+  auto staying = openDrive(3);
+  auto leavingRead = startRead(*leaving);
+  auto stayingRead = startRead(*staying);
+  ASSERT_NO_FATAL_FAILURE(waitForHang(2));
+
+  ASSERT_TRUE(m_machine->unplug(2).has_value());
+  const auto failed = leavingRead.answer();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, 1167u);
+  EXPECT_TRUE(stayingRead.stillHangs(20ms));
+
+  m_machine->releaseAll();
+  const auto read = stayingRead.answer();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, 512u);
 }
 
 // Every rule counts each matching read on its own: the nth-2 rule fires only on read 2, the
@@ -152,15 +230,18 @@
 TEST_F(LabFaults, AHungToolIsKilledAtItsTimeLimit) {
   // Matches the tool by name with no disk or op; run() blocks, so it goes on another thread.
   addFault({{"tool", "net"}, {"action", "hang"}});
-  auto running = std::async(std::launch::async, [this] {
+  WorkerCall<Result<platform::Finished>> running(m_machine, [this] {
     return m_machine->platform().processes.run(
         {.program = "net", .args = {"session"}, .limit = 90s});
   });
-  waitForHang();
+  ASSERT_NO_FATAL_FAILURE(waitForHang());
+  // One second before the limit the tool must still be running.
+  m_clock.advance(89s);
+  EXPECT_TRUE(running.stillHangs(20ms));
   // Advancing to the process's 90 second limit ends the hang by the limit; run() still succeeds
   // and reports the tool as killed.
-  m_clock.advance(90s);
-  const auto finished = running.get();
+  m_clock.advance(1s);
+  const auto finished = running.answer();
   ASSERT_TRUE(finished.has_value());
   EXPECT_TRUE(finished->killed);
 }
@@ -172,19 +253,20 @@
   std::atomic<bool> finished{false};
   // The worker sets finished and then closes its handle itself, which is what the machine's
   // destructor waits for.
-  std::thread worker([&handle, &finished] {
+  DriveCall worker(m_machine, [&handle, &finished] {
     std::vector<std::byte> buffer(512);
     EXPECT_TRUE(handle->read(buffer).has_value());
-    EXPECT_TRUE(handle->read(buffer).has_value()) << "the machine still answers";
+    auto second = handle->read(buffer);
     finished = true;
     handle.reset();
+    return second;
   });
-  waitForHang();
+  ASSERT_NO_FATAL_FAILURE(waitForHang());
   // The destructor calls releaseAll and then waits up to ten seconds for the worker to close its
   // handle, so finished is already true when reset returns.
   m_machine.reset();  // ends the hang, then waits for the handle to close
   EXPECT_TRUE(finished);
-  worker.join();
+  EXPECT_TRUE(worker.answer().has_value()) << "the machine still answers";
 }
 
 TEST_F(LabFaults, RejectsRulesThatDoNotHoldTogether) {
